When a request is refused for a bad query number, a body member of the wrong type or size, or the wrong content-type, the problem detail says only what was expected. A client that sends "true" instead of true, or builds the value in generated code, cannot see from the answer what the server actually read.

Extend these details with what arrived: the offending value, the length of an overlong string, or the media type, including when none is given. Long text must be shortened so that answers stay small. Status codes, problem types and titles stay as they are.

The details I want to improve all state the rule and stop there. `QueryNumber` says that the parameter must be a whole number from `Min` to `Max`, the `Member` readers say that the member must be true or false, a whole number in a range or a string, and the 415 answer says that the body must be application/json. In each of these cases the code has the offending value in its hands at the moment it refuses it, and it drops that value.

This matters most where the mistake is invisible to the client's author. The comment in the `bool` reader says that 1, "true" and null are all refused, and all three produce the same sentence. Someone whose serialiser puts quotes around booleans reads that `enabled` must be true or false, looks at their own code, sees true, and learns nothing. In the number reader, one condition covers a wrong type, a fraction and a value out of range, so its one message has three possible causes.

The smallest fix that helps is to append the received value to the sentence that already exists. I considered splitting each condition into separate messages, such as one for the wrong type and one for the range. That would add branches to every reader and still not show the value. One phrase of the form "not X" answers all these cases, because X itself shows whether it was a string, a fraction or too large.

I also considered putting the value into a separate field of the problem document. `THttpResponse::Problem` takes a status, a type, a title and a detail, and its header describes the detail as what happened this time. The received value fits that description exactly, so the detail is the right place and no declaration outside these functions has to change.

Rendering a JSON value needs a little care, so it goes into a helper, `Received`, in the unnamed namespace. Arrays and objects are only named as "an array" or "an object", because their contents do not help and writing them out could be costly for a large body. Strings are put in quotes, which is what separates "5" from 5. For null, booleans and numbers I let `QJsonDocument` write a one-element array in compact form and take off the two brackets. This gives JSON notation without choosing a floating-point format myself; a fixed number of digits could round a value such as 64.0000001 to 64 and make the message absurd.

Text from the client needs a limit. The parser accepts bodies of up to 1 MiB, and a string of nearly that size in place of a boolean must not come back whole. `Quoted` therefore repeats at most 40 UTF-16 units, held in `MaxShown`, and adds three dots inside the quotes when it has cut something. A cut at a fixed unit can fall in the middle of a surrogate pair, and a lone high surrogate cannot be encoded as UTF-8, so in that case the helper drops one more unit.

The order of the `arg` calls matters too. `QString::arg` replaces the lowest-numbered marker that is left, so client text containing something like %3 would be altered if later calls still had values to insert. In the numeric messages I insert the received value last, after `Name`, `Min` and `Max`. Where there are only two strings, I use the form of `arg` that takes both at once, which does not scan the inserted text again.

Take the number reader with the range 1 to 64, the range that the fuzz target uses, and a member `pin` with the value 65. Today the detail is: "pin" must be a whole number from 1 to 64. With the change it ends in "from 1 to 64, not 65". If the client sends the string "12" instead, today's detail is the same sentence again, while the new one ends in `not "12"`, quotes included, and the wrong type is obvious.

For the query, `TControlApi` reads `offset` with a minimum of 0. A request with `offset=-1` is refused today with the range alone, and the new detail adds `not "-1"`. The query value is always text, so it is always quoted, and an empty parameter shows as a pair of quotes with nothing between them. I keep the value in a local `text`, so that the message shows the same string that `toLongLong` has parsed.

Two cases do not fit the "not X" form. For an overlong string, the content is not the problem, so the detail gives its length: longer than the limit, then "it has" and the actual size. That size is counted in UTF-16 units, just like the limit, so the two numbers can be compared. For the content-type, `type` is empty when the header is absent or has nothing before its first semicolon. Quoting an empty string would be cryptic there, so the detail says that the request names no media type. Otherwise it shows the type as it was compared, in lower case and without parameters.

What is accepted does not change. The conditions keep their comparisons, and the 400 and 415 answers keep their status, type and title. In two `Member` readers I fetch the `QJsonValue` once into a local, as the number reader already does, because the check, the message and the result now all need it. `TControlApi` tests whether a problem came back, so those calls go on working. Each new detail begins with the old wording, but any test or client that compares a whole detail string for equality would notice, and that still has to be checked.

Tests should pin the details for a boolean sent as "true", as 1 and as null, and for a number member given a fraction, a string, an array and a value just outside the range. A string of exactly 40 units should come back whole and one of 41 units shortened, with one case where a surrogate pair straddles the cut. A query value containing %1 should appear unaltered. For the 415 answer, I would cover a wrong type with a charset parameter as well as a missing header.

@@ -2,18 +2,51 @@
  * Checks the parts of a request before a handler uses them and turns what is wrong into the answer
  * to send. The readers share no state: each writes its result through a reference and returns a
  * problem only on failure. A caller returns that problem at once and otherwise reads on. A bad
- * query value gives 400, a bad body member 422.
+ * query value gives 400, a bad body member 422. The detail of a refused value tells what came in its
+ * place; text from the client is repeated only up to MaxShown.
  */
 #include "api/RequestInput.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 
 namespace RequestInput {
 
 namespace {
+
+// The most UTF-16 units of a client's text that a problem repeats.
+constexpr qsizetype MaxShown = 40;
+
+// Text in quotes; what goes beyond MaxShown is replaced by three dots.
+QString Quoted(const QString& Text)
+{
+    if (Text.size() <= MaxShown)
+        return QStringLiteral("\"%1\"").arg(Text);
+    QString start = Text.left(MaxShown);
+    // The cut may fall inside a surrogate pair, and half a pair has no UTF-8 form.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// A refused body value as the detail shows it. Arrays and objects are only named, since they can be
+// as large as the body.
+QString Received(const QJsonValue& Value)
+{
+    if (Value.isArray())
+        return QStringLiteral("an array");
+    if (Value.isObject())
+        return QStringLiteral("an object");
+    if (Value.isString())
+        return Quoted(Value.toString());
+    // null, true, false and numbers in JSON notation: written as "[65]", then the brackets go.
+    const QByteArray json = QJsonDocument(QJsonArray{ Value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 THttpResponse Invalid(const QString& Detail)
 {
@@ -42,9 +75,14 @@
     // Parameters are cut off and case is dropped: "Application/JSON; charset=utf-8" compares as
     // "application/json".
     const QByteArray type = Request.Header("content-type").split(';').first().trimmed().toLower();
-    if (type != "application/json")
+    if (type != "application/json") {
+        const QString sent = type.isEmpty()
+            ? QStringLiteral("but the request names no media type")
+            : QStringLiteral("not %1").arg(Quoted(QString::fromLatin1(type)));
         return THttpResponse::Problem(415, QStringLiteral("unsupported-media-type"),
-            QStringLiteral("Unsupported media type"), QStringLiteral("The body must be application/json"));
+            QStringLiteral("Unsupported media type"),
+            QStringLiteral("The body must be application/json, %1").arg(sent));
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(Request.Body, &error);
     if (error.error != QJsonParseError::NoError)
@@ -65,11 +103,14 @@
     bool number = false;
     // number turns false for "", "12a" and values beyond 64 bits alike; of repeated parameters the
     // first counts.
-    const qint64 read = Query.queryItemValue(Name).toLongLong(&number);
+    const QString text = Query.queryItemValue(Name);
+    const qint64 read = text.toLongLong(&number);
+    // The client's text is inserted last, so a "%1" in it stays as it is.
     if (!number || read < Min || read > Max)
         return THttpResponse::Problem(400, QStringLiteral("invalid-query"),
             QStringLiteral("Invalid query parameter"),
-            QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(Name).arg(Min).arg(Max));
+            QStringLiteral("\"%1\" must be a whole number from %2 to %3, not %4")
+                .arg(Name).arg(Min).arg(Max).arg(Quoted(text)));
     Value = read;
     return std::nullopt;
 }
@@ -78,10 +119,12 @@
 {
     if (!Body.contains(Name))
         return Present(Body, Name, Required);
+    const QJsonValue value = Body.value(Name);
     // Nothing is converted: 1, "true" and null are all refused.
-    if (!Body.value(Name).isBool())
-        return Invalid(QStringLiteral("\"%1\" must be true or false").arg(Name));
-    Value = Body.value(Name).toBool();
+    if (!value.isBool())
+        return Invalid(
+            QStringLiteral("\"%1\" must be true or false, not %2").arg(Name, Received(value)));
+    Value = value.toBool();
     return std::nullopt;
 }
 
@@ -93,8 +136,8 @@
     const QJsonValue value = Body.value(Name);
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::floor(number) || number < double(Min) || number > double(Max))
-        return Invalid(
-            QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(Name).arg(Min).arg(Max));
+        return Invalid(QStringLiteral("\"%1\" must be a whole number from %2 to %3, not %4")
+                .arg(Name).arg(Min).arg(Max).arg(Received(value)));
     Value = qint64(number);
     return std::nullopt;
 }
@@ -104,12 +147,14 @@
 {
     if (!Body.contains(Name))
         return Present(Body, Name, Required);
-    if (!Body.value(Name).isString())
-        return Invalid(QStringLiteral("\"%1\" must be a string").arg(Name));
-    const QString text = Body.value(Name).toString();
+    const QJsonValue value = Body.value(Name);
+    if (!value.isString())
+        return Invalid(QStringLiteral("\"%1\" must be a string, not %2").arg(Name, Received(value)));
+    const QString text = value.toString();
     // size counts UTF-16 units, so a character outside the basic plane counts as two.
     if (text.size() > MaxLength)
-        return Invalid(QStringLiteral("\"%1\" is longer than %2 characters").arg(Name).arg(MaxLength));
+        return Invalid(QStringLiteral("\"%1\" is longer than %2 characters: it has %3")
+                .arg(Name).arg(MaxLength).arg(text.size()));
     Value = text;
     return std::nullopt;
 }
